RunFinish::recordRun closes a run in one long try block where the report write, the snapshot write, their console lines and the tests for a vanished holder are interleaved, so it is hard to check that the holder is left alone once it is gone. In one case it is not: when storing the error status fails too, the second fatal line goes to the log callback even if the holder disappeared during that wait. Make the report and the snapshot separately readable steps, and send no line to a vanished holder. Otherwise, console lines, their order, stored data and endings stay the same.

The rule that matters here is the one about context.owner. A RunContext carries callbacks, log and reloadJobs, that belong to the holder, and nobody awaits a run started by a trigger, so the holder can be destroyed while the run waits for the disk or the store. After each wait the code therefore has to look at the QPointer before it calls back. A missed test means calling into an object that may no longer exist.

In recordRun this rule is applied by hand. The report block waits for SyncLogger::writeSyncResult and tests the owner, and the snapshot block waits for one of two snapshot functions and tests it again. Both tests sit in the same try block, between the assembly of the SyncResult, the loop over settled conflicts, the choice between a partial and a full snapshot, and the handling of a refused write. To verify the rule I have to read all of that and pair every co_await with a test.

Doing that pairing turns up one wait without a test. At the end, after the first fatal line, the function tries to store JobStatus::error, and the handler around that call logs the second exception straight away. The exception can only get there through storeStatus, which waits for the store, so the holder may have gone in the meantime. The handler calls context.log regardless.

A concrete case makes it clear. Take a run with the tag SYNC whose store file is damaged. The snapshot write throws, the holder is still there, and the console gets a line starting with [SYNC - FATAL]. Now the holder is destroyed while the error status is being stored, and that operation throws as well. With the present lines, context.log is called a second time with another [SYNC - FATAL] line, on a callback whose owner is null. With the new lines, the handler finds context.owner null, logs nothing, and recordRun still returns Ending::failed.

The smallest remedy is a single condition in that handler, and I do add it. On its own, though, it leaves the structure that made the gap easy to overlook. I prefer to give the report and the snapshot a function each, so that every wait and its test sit close together and recordRun reads as the sequence it is: report, snapshot, status.

The first function, writeReport, builds the SyncResult, awaits the logger and returns false when the owner is gone. Otherwise it logs a possible report error and the settled conflicts, then returns true. A report that cannot be written is still only a console line. It returns true in that case as well, because the snapshot and the status must follow. In recordRun I name the result ownerThere, since a name like reported would suggest that the value tells whether the report reached the disk.

The second function, writeSnapshot, is called only when carriedOut is true, under the same condition as now. It returns true only when the snapshot was written and the owner is still there. A refused write is handled inside it: the refusal line first, then JobStatus::error without a sync time, then false. Keeping the refusal there matters, because the job must not be stored as synced after a snapshot that the store turned down, and with a false result recordRun returns before it reaches the status.

As a second example, take a full SYNC run during which the job's folders are changed, so that writeFullRunSnapshot gives SnapshotWriteOutcome::foldersChanged. Under the present lines the console gets the line about saving the new snapshot, then an [SYNC - ERROR] line with the text of snapshotRefusedLine. The error status is stored without a time, and the ending is failed. Under the new lines all four happen in the same order. The only difference is that writeSnapshot does the first three and recordRun turns its false into the ending.

I considered a private exception type for the vanished holder, thrown after a wait and caught in recordRun. It would remove the boolean results, but recordRun already has a catch for everything that writes a fatal line and stores an error status, so a handler for the new type would have to come before it. An ordinary return value keeps an expected situation out of the error path. I also considered wrapping context.log so that it stays silent without an owner. That would cover the lines, but the run would carry on writing after the holder is gone instead of stopping where it stops today.

Both functions are coroutines, so the lifetime of their arguments needs care. I pass RunContext, Ran, Counts and the end time by value, which is also how recordRun itself takes its arguments. References into recordRun's frame would probably be safe, because it awaits each step at once, but they would depend on every future caller doing the same. The lists in Ran are implicitly shared Qt containers, so a copy duplicates no tasks. The loop over the changes keeps std::as_const, so it does not detach the list.

Errors need no new handling. An exception thrown while the report is built or the snapshot is written leaves the step's task and is rethrown at the co_await in recordRun, which is still inside the try block. The first fatal line and the attempt to store the error status therefore follow as they do now. The steps contain no catch of their own, so there remains one place that decides what an unexpected error means.

The two steps can live in the unnamed namespace, because they need only the public Ran structure and the public storeStatus of RunFinish. No declaration changes, and JobRun keeps calling recordRun with the context, the run and the flag for whether anything was carried out. The end time is still taken once, at the start of the try block, and handed to both steps, so the report and the snapshot share the same moment.

One test should pin down the case that changes. It uses a store that fails every operation, a carried-out full run, and a log callback that deletes the owner object when it receives the first fatal line. The second failure then arrives with the owner gone. The test expects the ending failed and exactly one fatal line, where the present lines produce two.

The remaining checks guard the rewrite. A holder destroyed during the report write should end the run as failed with no further line and no snapshot write. A refused snapshot should give the refusal line, the error status and no new sync time. A run with nothing carried out should leave the snapshot alone and still reach the status. The comment at the top of the file needs to follow too: it should say that the report and the snapshot are steps of their own, and that the owner test also holds in the error handler.

@@ -1,8 +1,10 @@
 /*
  * Closes a run by writing its report, then the snapshot, then the job's status, and turns the
  * result into the ending the caller receives. The snapshot comes before the status so that a job
- * whose snapshot was refused is not stored as synced. context.owner is tested after waits because
- * the holder behind the log and reload callbacks may be gone by then.
+ * whose snapshot was refused is not stored as synced. The report and the snapshot are steps of
+ * their own, and recordRun puts them in order. context.owner is tested after a wait before the
+ * holder is used again, in the error handler too, because the holder behind the log and reload
+ * callbacks may be gone by then.
  */
 #include "state/RunFinish.h"
 
@@ -37,6 +39,62 @@
     return counts;
 }
 
+// The steps of recordRun. Like it, they take their arguments by value, and what they throw is left
+// to it.
+
+// Writes the report and says on the console what belongs with it. False when the owner is gone; a
+// report that could not be written is no reason to stop.
+QCoro::Task<bool> writeReport(RunContext context, RunFinish::Ran ran, Counts counts, QDateTime end)
+{
+    const QString tag = ran.policy.tag;
+    SyncResult result{ran.job.name() + ran.policy.reportTitleSuffix, ran.started, end, counts.succeeded,
+                      counts.failed, ran.bytesCopied, {}};
+    result.conflicts = ConflictOutcome::describeAll(ran.analysis.plan);
+    result.warnings = SyncResult::warningsOf(ran.analysis.plan);
+    const QString reportError = co_await SyncLogger::writeSyncResult(result);
+    if (!context.owner)
+        co_return false;
+    // A report that could not be written costs only a console line: the snapshot and the status
+    // still follow, and the ending does not depend on it.
+    if (!reportError.isEmpty())
+        context.log(QStringLiteral("[%1 - ERROR] ").arg(tag) + SyncLogger::failureLine(reportError));
+    if (ran.tellSettledConflicts) {
+        for (const SyncTaskPtr& task : std::as_const(ran.analysis.changes)) {
+            if (task->keepTargetVersion && task->status == SyncStatus::completed)
+                context.log(QStringLiteral("[%1 - OK] Conflicto resuelto: ").arg(tag) + ConflictOutcome::describe(*task));
+        }
+    }
+    co_return true;
+}
+
+// Writes the snapshot of a run that was carried out. True only when it is written and the owner is
+// still there; a refused write is told, and the job stored as error, before this returns.
+QCoro::Task<bool> writeSnapshot(RunContext context, RunFinish::Ran ran, QDateTime end)
+{
+    const QString tag = ran.policy.tag;
+    const QString name = ran.job.name();
+    const qint64 jobId = ran.job.id();
+    if (tag == QLatin1String("SYNC"))
+        context.log(QStringLiteral("[SYNC] Guardando nuevo Snapshot histórico en SQLite..."));
+    // A partial run's plan holds only the paths it was handed: the other rows stay as they are.
+    SnapshotWriteOutcome recorded = SnapshotWriteOutcome::written;
+    if (ran.policy.mergesSnapshot) {
+        recorded = co_await writePartialRunSnapshot(*context.database, jobId, ran.folders, ran.analysis.changes,
+                                                    ran.analysis.inSyncFiles, ran.analysis.vanishedPaths, end);
+    } else {
+        recorded = co_await writeFullRunSnapshot(*context.database, jobId, ran.folders, ran.analysis.plan,
+                                                 ran.analysis.inSyncFiles, ran.analysis.vanishedPaths, end);
+    }
+    if (!context.owner)
+        co_return false;
+    if (recorded == SnapshotWriteOutcome::written)
+        co_return true;
+    context.log(QStringLiteral("[%1 - ERROR] ").arg(tag) + snapshotRefusedLine(name, recorded));
+    // No sync time is passed with this error, and recordRun then ends before clearInterruptedRun().
+    co_await RunFinish::storeStatus(context, jobId, name, JobStatus::error);
+    co_return false;
+}
+
 }  // namespace
 
 // The arguments are taken by value so that they live in the coroutine's frame across its waits; a
@@ -67,47 +125,15 @@
     std::exception_ptr failure;
     try {
         const QDateTime end = QDateTime::currentDateTime();
-        SyncResult result{name + ran.policy.reportTitleSuffix, ran.started, end, counts.succeeded, counts.failed,
-                          ran.bytesCopied, {}};
-        result.conflicts = ConflictOutcome::describeAll(ran.analysis.plan);
-        result.warnings = SyncResult::warningsOf(ran.analysis.plan);
-        const QString reportError = co_await SyncLogger::writeSyncResult(result);
-        if (!context.owner)
+        const bool ownerThere = co_await writeReport(context, ran, counts, end);
+        if (!ownerThere)
             co_return RunOutcome::Ending::failed;
-        // A report that could not be written costs only a console line: the snapshot and the
-        // status still follow, and the ending does not depend on it.
-        if (!reportError.isEmpty())
-            context.log(QStringLiteral("[%1 - ERROR] ").arg(tag) + SyncLogger::failureLine(reportError));
-        if (ran.tellSettledConflicts) {
-            for (const SyncTaskPtr& task : std::as_const(ran.analysis.changes)) {
-                if (task->keepTargetVersion && task->status == SyncStatus::completed)
-                    context.log(QStringLiteral("[%1 - OK] Conflicto resuelto: ").arg(tag) + ConflictOutcome::describe(*task));
-            }
-        }
         // When nothing was carried out the snapshot stays untouched, yet the status and the sync
         // time below are still stored before the run ends as upToDate.
         if (carriedOut) {
-            if (tag == QLatin1String("SYNC"))
-                context.log(QStringLiteral("[SYNC] Guardando nuevo Snapshot histórico en SQLite..."));
-            // A partial run's plan holds only the paths it was handed: the
-            // other rows stay as they are.
-            SnapshotWriteOutcome recorded = SnapshotWriteOutcome::written;
-            if (ran.policy.mergesSnapshot) {
-                recorded = co_await writePartialRunSnapshot(*context.database, jobId, ran.folders, ran.analysis.changes,
-                                                            ran.analysis.inSyncFiles, ran.analysis.vanishedPaths, end);
-            } else {
-                recorded = co_await writeFullRunSnapshot(*context.database, jobId, ran.folders, ran.analysis.plan,
-                                                         ran.analysis.inSyncFiles, ran.analysis.vanishedPaths, end);
-            }
-            if (!context.owner)
+            const bool snapshotWritten = co_await writeSnapshot(context, ran, end);
+            if (!snapshotWritten)
                 co_return RunOutcome::Ending::failed;
-            if (recorded != SnapshotWriteOutcome::written) {
-                context.log(QStringLiteral("[%1 - ERROR] ").arg(tag) + snapshotRefusedLine(name, recorded));
-                // No sync time is passed with this error, and the return below also skips
-                // clearInterruptedRun().
-                co_await storeStatus(context, jobId, name, JobStatus::error);
-                co_return RunOutcome::Ending::failed;
-            }
         }
         // A run with files it could not handle is not a success.
         const std::optional<QDateTime> syncedAt = QDateTime::currentDateTime();
@@ -143,7 +169,9 @@
     try {
         co_await storeStatus(context, jobId, name, JobStatus::error);
     } catch (...) {
-        context.log(QStringLiteral("[%1 - FATAL] ").arg(tag) + errorText(std::current_exception()));
+        // The owner may have gone during the wait that ended in this exception.
+        if (context.owner)
+            context.log(QStringLiteral("[%1 - FATAL] ").arg(tag) + errorText(std::current_exception()));
     }
     co_return RunOutcome::Ending::failed;
 }
